Several checks in the text-helper tests would still pass if the helper they cover were wrong. `VarInt0` is only ever expected to give 0, `MaxTokenCount` only meets a longest row that comes last, and `TokenIndexBar` is asked for a single position. `ReplaceChar` is not held to leaving the text alone when it reports no change. `IfStr`, `BoolStr01`, `BoolInt`, `MaxInt2`, `MinInt2` and `InRangeOr` are tried from one side, and the two validators only with `*` as wildcard. Please make these checks tell a correct helper from a broken one, keeping every existing expectation.

The common fault in these checks is that the chosen inputs cannot separate the right behaviour from a simple wrong one. A check on a helper with two outcomes proves little when it only ever asks for one of them. I go through each weak check, name the wrong implementation that it lets through, and choose an input on which that implementation gives a different answer. No helper needs to change, because the fault is in the test logic.

The clearest case is `VarInt0`. The present lines call it twice, with `none` and with the text `x`, and both times they expect 0. An implementation that returns 0 for everything passes. The conversions themselves, such as `" 12 "` to 12 or 2.5 to 2, are checked only through `VarInt`. The header says that `VarInt0` gives 0 when there is no value or the value is not convertible, so a convertible value has to come through as its number.

I put the two functions side by side in a table with one expected result for each. For `QVariant(S(" 12 "))` the present lines expect 12 from `VarInt` and say nothing about `VarInt0`. The new row expects 12 from both, so the constant 0 fails there. The rows for `none` and `x` keep their pair of `NoInt` and 0. A table suits this better than a few extra single checks, because a value can then no longer be tried on one function and forgotten on the other.

The table also gains three values. `nullText` is a typed variant without a value, so it belongs with `none`. `QVariant(0)` shows a real 0, which `VarInt` must return as 0 and not as `NoInt`. `QVariant(-4)` makes sure that a negative number is not mistaken for a missing one, which is worth a row because `NoInt` is negative itself, at -3299. Each row carries a short name for the failure message, since the value alone would not identify the row well.

`MaxTokenCount` is checked on the rows `a;b;c`, `x;y` and `a;b;c;d;e`, with 5 expected. The longest row is also the last one, so code that simply keeps the count of the last row gives 5 as well. It also passes on the empty list. I add a list holding `a|b|c` and `x;y;z;w` and count it with both separators. By `|` the counts are 3 and 1, so the answer is 3 and comes from the first row, while last-row code answers 1. By `;` the counts are 1 and 4, so the answer is 4, and a helper that ignores its separator cannot satisfy both lines.

`TokenIndexBar` has one check, which finds `ΑΒ` at position 2 of `ΓΔ|ΑΒ`. A helper that returns the number of tokens passes it, and so does one that always returns 2. Asking for `ΓΔ` in the same text must give 1. Looking for `ΑΒ` in `ΑΒ;ΓΔ` must give 0, because without a bar the whole text is a single token that does not equal `ΑΒ`. This second input also catches a helper that splits at the semicolon, which would answer 1.

For `ReplaceChar` the text is compared after the first call, but the two calls that expect 0 are followed by no look at the text. The function works in place, so a version that reports 0 and still damages the string goes unnoticed. I compare `text` with `a+b+c` after each of those calls, and I check that the empty string stays empty. I also replace `a` by `c`, which must return 1 and leave `c+b+c`. Code that counts the new character after replacing would return 2 there.

The small helpers show the same pattern. `IfStr` is called only with `false`, `BoolStr01` only with `true` and `BoolInt` only with `false`, so each could ignore its flag. `MaxInt2(-1, 3)` expects the second argument and `MinInt2(-1, 3)` the first, so two functions that return a fixed argument pass both checks. Swapping the arguments settles that, and an equal pair costs one line. I take `0` as the text for `BoolStr01(false)`, which follows from its name and from the `1` already expected for `true`.

`InRangeOr` takes the default, the maximum, the minimum and then the value. The present checks use 10 and 10.5 against a range from 0 to 10, so the minimum plays no part in either result. With -0.5 the right answer is the default, -1, while code that tests only the upper bound returns -0.5. I add 4.5 as a plain value inside the range. I do not assert what happens at exactly 0, because nothing here tells me that the lower bound is inclusive, although it probably is.

Both validators receive the wildcard as their `none` parameter, yet the checks pass `u'*'` every time. A function with `*` written into its body would pass them. With `u'-'` as the wildcard, `CheckIdCard` must give 2 for `-` and for `-123456`. The text `*123456` then loses its special meaning. It has seven characters and does not start with a Greek letter, so it must give -2, just as `1234567` does in the table. A hard-coded `*` would give 2 for it.

For the tax number I check `-` alone with the wildcard `-`, which must give 2, and I confirm that `090000045` still gives 1 under that wildcard. I leave malformed numbers out of this part, since the order in which `CheckTaxNumber` tests length and characters is not something I want to infer from a new input. A valid card number under the changed wildcard gets the same confirmation, so that the parameter is seen not to affect ordinary input.

I considered giving every helper its own table, but most of these need only one or two more inputs, and single checks next to the existing ones read more easily. Every expectation that stands today is kept, including the rounding of 2.5 to 2 and 3.5 to 4. The expected values follow from the header and from the rules that the existing checks already state, so the helpers as they are should satisfy them. A full run of this test file still has to confirm that.

@@ -135,7 +135,10 @@
     EXPECT_EQ(TokenIndex(QString(), S("a;b"), S(";")), 0);
     EXPECT_EQ(TokenIndex(S("a"), QString(), S(";")), 0);
     EXPECT_EQ(TokenIndex(S("a"), S("a"), QString()), 0);
+    // TokenIndexBar splits at '|' only, so a text with ';' is a single token.
     EXPECT_EQ(TokenIndexBar(S("ΑΒ"), S("ΓΔ|ΑΒ")), 2);
+    EXPECT_EQ(TokenIndexBar(S("ΓΔ"), S("ΓΔ|ΑΒ")), 1);
+    EXPECT_EQ(TokenIndexBar(S("ΑΒ"), S("ΑΒ;ΓΔ")), 0);
 
     // Tokens that are empty or only blanks are not counted, so a, b and c give 3.
     EXPECT_EQ(CountNonEmptyTokens(S("a; ;b;;c;"), S(";")), 3);
@@ -221,6 +224,10 @@
 
     const QStringList rows{"a;b;c", "x;y", "a;b;c;d;e"};
     EXPECT_EQ(MaxTokenCount(&rows, S(";")), 5);
+    // By '|' the longest row is the first one, and by ';' it is the second.
+    const QStringList barRows{"a|b|c", "x;y;z;w"};
+    EXPECT_EQ(MaxTokenCount(&barRows, S("|")), 3);
+    EXPECT_EQ(MaxTokenCount(&barRows, S(";")), 4);
     const QStringList none;
     EXPECT_EQ(MaxTokenCount(&none, S(";")), 0);
 
@@ -279,9 +286,15 @@
     EXPECT_EQ(ReplaceChar(text, u'-', u'+'), 2);
     EXPECT_EQ(text, S("a+b+c"));
     EXPECT_EQ(ReplaceChar(text, u'+', u'+'), 0);
+    EXPECT_EQ(text, S("a+b+c"));
     EXPECT_EQ(ReplaceChar(text, u'z', u'y'), 0);
+    EXPECT_EQ(text, S("a+b+c"));
+    // The c that was there before is not counted.
+    EXPECT_EQ(ReplaceChar(text, u'a', u'c'), 1);
+    EXPECT_EQ(text, S("c+b+c"));
     QString empty;
     EXPECT_EQ(ReplaceChar(empty, u'a', u'b'), 0);
+    EXPECT_EQ(empty, QString());
 
     // Each character is translated once, in a single pass, so comma and point swap. Two
     // replacements in a row would have left a,b,c.
@@ -417,13 +430,25 @@
     EXPECT_EQ(IfEmpty(S("x"), S("d")), S("x"));
     EXPECT_EQ(IfNotEmpty(S("A=1"), S(" AND A=1")), S(" AND A=1"));
     EXPECT_EQ(IfNotEmpty(QString(), S(" AND ")), QString());
+    EXPECT_EQ(IfStr(true, S("a"), S("b")), S("a"));
     EXPECT_EQ(IfStr(false, S("a"), S("b")), S("b"));
     EXPECT_EQ(BoolStr01(true), S("1"));
+    EXPECT_EQ(BoolStr01(false), S("0"));
+    EXPECT_EQ(BoolInt(true), 1);
     EXPECT_EQ(BoolInt(false), 0);
+    // Both argument orders are tried, so returning a fixed argument fails.
     EXPECT_EQ(MaxInt2(-1, 3), 3);
+    EXPECT_EQ(MaxInt2(3, -1), 3);
+    EXPECT_EQ(MaxInt2(3, 3), 3);
     EXPECT_EQ(MinInt2(-1, 3), -1);
+    EXPECT_EQ(MinInt2(3, -1), -1);
+    EXPECT_EQ(MinInt2(3, 3), 3);
+    // The arguments are the default, the maximum, the minimum and the value. A value outside the
+    // range on either side gives the default.
+    EXPECT_DOUBLE_EQ(InRangeOr(-1, 10, 0, 4.5), 4.5);
     EXPECT_DOUBLE_EQ(InRangeOr(-1, 10, 0, 10), 10);
     EXPECT_DOUBLE_EQ(InRangeOr(-1, 10, 0, 10.5), -1);
+    EXPECT_DOUBLE_EQ(InRangeOr(-1, 10, 0, -0.5), -1);
     EXPECT_EQ(InSetOr(3, {1, 3}, 9), 3);
     EXPECT_EQ(InSetOr(2, {1, 3}, 9), 9);
     EXPECT_EQ(InSetOr(256, {256}, 9), 9);
@@ -445,15 +470,29 @@
     EXPECT_EQ(VarStr(QVariant(42)), S("42"));
     EXPECT_EQ(VarStr(QVariant(7.5)), S("7,5"));
 
-    EXPECT_EQ(VarInt(none), NoInt);
-    EXPECT_EQ(VarInt0(none), 0);
-    EXPECT_EQ(VarInt(QVariant(S(" 12 "))), 12);
-    EXPECT_EQ(VarInt(QVariant(S("x"))), NoInt);
-    EXPECT_EQ(VarInt0(QVariant(S("x"))), 0);
+    struct IntCase {
+        const char* name;
+        QVariant value;
+        int varInt;
+        int varInt0;
+    };
+    // The two differ only for a missing or unreadable value: VarInt gives NoInt and VarInt0 gives 0.
     // Reals round half to even, as RoundInt does: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(VarInt(QVariant(2.5)), 2);
-    EXPECT_EQ(VarInt(QVariant(3.5)), 4);
-    EXPECT_EQ(VarInt(QVariant(qlonglong(9))), 9);
+    const std::vector<IntCase> intCases = {
+        {"no value", none, NoInt, 0},
+        {"null text", nullText, NoInt, 0},
+        {"text x", QVariant(S("x")), NoInt, 0},
+        {"text 12 between blanks", QVariant(S(" 12 ")), 12, 12},
+        {"int 0", QVariant(0), 0, 0},
+        {"int -4", QVariant(-4), -4, -4},
+        {"real 2.5", QVariant(2.5), 2, 2},
+        {"real 3.5", QVariant(3.5), 4, 4},
+        {"qlonglong 9", QVariant(qlonglong(9)), 9, 9},
+    };
+    for (const IntCase& c : intCases) {
+        EXPECT_EQ(VarInt(c.value), c.varInt) << "VarInt, " << c.name;
+        EXPECT_EQ(VarInt0(c.value), c.varInt0) << "VarInt0, " << c.name;
+    }
 
     EXPECT_DOUBLE_EQ(VarFloat(none), 0);
     EXPECT_DOUBLE_EQ(VarFloat(QVariant(S("7,25"))), 7.25);
@@ -478,6 +517,12 @@
         {"1234567", -2}, {"ΑΒ12345", 1},   {"ΑΒΓ12345", -3},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckIdCard(S(c.s), u'*'), c.expected) << c.s;
+    // The caller chooses the wildcard. When it is '-', a '*' is only a first character that is not
+    // a Greek letter.
+    EXPECT_EQ(CheckIdCard(S("-"), u'-'), 2);
+    EXPECT_EQ(CheckIdCard(S("-123456"), u'-'), 2);
+    EXPECT_EQ(CheckIdCard(S("*123456"), u'-'), -2);
+    EXPECT_EQ(CheckIdCard(S("Α123456"), u'-'), 1);
 }
 
 TEST(Validators, TaxNumbers) {
@@ -505,6 +550,9 @@
     }
     // The wildcard alone gives 2, as it does for CheckIdCard.
     EXPECT_EQ(CheckTaxNumber(S("*"), u'*'), 2);
+    // The same holds for another wildcard, and a correct number stays correct under it.
+    EXPECT_EQ(CheckTaxNumber(S("-"), u'-'), 2);
+    EXPECT_EQ(CheckTaxNumber(S("090000045"), u'-'), 1);
 }
 
 }  // namespace
